LayoutValues.ColoursFontsCursorsAndBadValues restores the layout root only if it runs to its last line. If it stops early, the root keeps naming a temporary directory that is gone, which can mislead later tests. The old root should come back however the test ends.

The test saves LayoutRoot() in root, points the layout root at a QTemporaryDir, and calls SetLayoutRoot(root) as its last statement. That call is reached only when control runs through the whole body. A failing ASSERT_ macro returns from the test function at once, and an exception that leaves the body skips the rest as well. In both cases dir is destroyed and its directory removed, while the process-wide layout root still names it. Any later test in the same process that builds a form from a stored layout would then probably fail for a reason unrelated to itself, and one real failure would turn into several confusing ones.

Repeating the restoring call before every possible exit would be fragile, because each new assertion would need the same care, and it would not cover exceptions unless a catch-all were added too. A destructor covers normal ends, early returns and exceptions that the test framework catches. I therefore put the save and the restore into a small class in the anonymous namespace beside TValuesForm. Its constructor reads the old root before it sets the new one, and copying is deleted so that the root is restored once.

Declaration order matters here. The guard is declared after dir, so it is destroyed first, and the old root is back before the temporary directory disappears. The explicit call at the end then has no purpose and goes, along with the root variable.

Suppose the root is /a on entry and the temporary directory is /tmp/x. If an assertion returns early today, LayoutRoot() still gives /tmp/x afterwards, although that directory no longer exists. With the guard it gives /a again. When the test runs to its end, the root is /a afterwards in both versions. The checks on the layout values themselves stay as they are. I add no separate test for the guard, since provoking the early exit would mean a deliberately failing assertion.

@@ -271,13 +271,26 @@
 public:
     using TForm::TForm;
 };
+
+// Points the layout root at another directory and puts the old root back when it goes out of scope,
+// so that a failed assertion or an escaping exception does not leave it changed.
+class TLayoutRootGuard {
+public:
+    explicit TLayoutRootGuard(const QString& path) : old_(LayoutRoot()) { SetLayoutRoot(path); }
+    ~TLayoutRootGuard() { SetLayoutRoot(old_); }
+    TLayoutRootGuard(const TLayoutRootGuard&) = delete;
+    TLayoutRootGuard& operator=(const TLayoutRootGuard&) = delete;
+
+private:
+    const QString old_;
+};
 }  // namespace
 
 TEST(LayoutValues, ColoursFontsCursorsAndBadValues) {
     QTemporaryDir dir;
-    const QString root = LayoutRoot();
-    // The layout root points at the temporary directory, and the old root is put back at the end.
-    SetLayoutRoot(dir.path());
+    // The layout root points at the temporary directory until the test ends. The guard is declared
+    // after dir, so the old root is back before the directory is removed.
+    const TLayoutRootGuard guard(dir.path());
     auto write = [&](const char* json) {
         QFile f(dir.filePath(QStringLiteral("TVALUESFORM.json")));
         // Truncate lets each write fully replace the previous layout.
@@ -329,5 +342,4 @@
             EXPECT_EQ(e.Message(), QLatin1String(b.message));
         }
     }
-    SetLayoutRoot(root);
-}
+}
